accept_queue looks at the wrong set of listeners. For an IPv4 endpoint it misses a server that listens on an IPv6 socket and also accepts IPv4, so the queue reads as empty and open_paced no longer follows that server's backlog. It also adds in listeners that share the port but are bound to other addresses, so an unrelated backlog can hold connects back. The count should cover the listeners whose bound address can receive a connection to the endpoint, including when the endpoint is an IPv4-mapped IPv6 address or the unspecified address.

accept_queue exists so that open_paced can add the server's backlog to its own unfinished connects. That only works if the number belongs to the server being connected to. Today the function picks listeners by two criteria: the address family of the endpoint, which goes into sdiag_family, and the port, which is compared after ntohs. Neither criterion says whether a listener can actually receive a connection to the endpoint.

The family criterion is too narrow. On Linux an IPv6 socket bound to :: accepts IPv4 connections as well, unless it is set to IPv6 only. The kernel lists such a socket under AF_INET6, whatever kind of client is waiting in its queue. For an endpoint on 127.0.0.1 the request asks for AF_INET, so the dump never mentions that listener and queued stays 0. This is a common way to write a server, and nothing signals the mistake, because 0 is also the normal answer for an idle server.

The port criterion is too wide. The present comment says openly that listeners sharing the port on different addresses are added up. A server on 127.0.0.2 with a long queue therefore counts against a client of 127.0.0.1, although none of those waiting connections concern it. In open_paced that looks like a backlog at the target server and delays new connects for no reason.

Both faults come from the same missing question: does this listener take connections to this address? I want to answer it once, in one place, and not patch the family and the port comparison separately. Adding an AF_INET6 dump alone would fix the missed server but would also bring in IPv6-only listeners and those bound to ::1, so the count would be wrong in a new way.

The comparison is easiest if all addresses have one form. An IPv4 address has a standard IPv6 form, so 127.0.0.1 becomes ::ffff:127.0.0.1. With the endpoint and every listener expressed as an in6_addr, a listener bound to the exact address is a plain equality test. This also covers an IPv6 socket bound to a mapped address, and an endpoint that is itself written as a mapped address.

Wildcards are the remaining matches. For a destination that is really IPv6, a listener on :: matches. For an IPv4 destination, a listener on 0.0.0.0 matches, and so does one on :: provided it is not IPv6 only. The kernel reports that last property in the INET_DIAG_SKV6ONLY attribute, which follows the fixed inet_diag_msg part of each record. I read it from there. If the attribute is absent I treat the socket as taking IPv4, since that is the usual default on Linux and missing a real backlog is the fault I am trying to remove.

The endpoint needs one adjustment of its own. Connecting to 0.0.0.0 or :: is allowed on Linux and ends up at the loopback address of that family. If I compared the unspecified address literally, a server on 127.0.0.1 would stop being counted for an endpoint of 0.0.0.0, although it is counted today. So destination translates the unspecified address to 127.0.0.1 or ::1 before anything is compared.

The kernel needs a concrete family in each request, so an IPv4 destination takes two dumps. I could send both over one netlink socket, but then an interrupted first dump could leave records or an unfinished dump in front of the second. One socket per family avoids that: family_queue keeps the present request and read loop, and accept_queue calls it for AF_INET6 always and for AF_INET when the destination is mapped. A failure in one family then leaves the other family's count intact. The dumps are restricted to listening sockets, so the extra one stays cheap however many connections are open.

Reading /proc/net/tcp and its IPv6 counterpart would give both families, but it is the approach that the comment in this function rejects, because it grows with the number of open connections. A load generator that opens many of them should not pay that on every check of the queue.

Take an endpoint of 127.0.0.1 port 3600 and a server bound to :: that accepts both families, with 3 connections waiting. The present lines ask for AF_INET only, find no record for it, and return 0. With the new lines the AF_INET6 dump contains the listener, its bound address is unspecified, its IPv6-only flag is 0, and the result is 3. If the same socket were IPv6 only, both would return 0, which is correct because it cannot hold IPv4 connections.

Now take the same endpoint with a listener on 127.0.0.1 that has 1 connection waiting, and another on 127.0.0.2 with 5. The present lines add both because the port matches, and return 6. The new lines find that ::ffff:127.0.0.2 neither equals the destination nor is a wildcard, so they return 1.

Some overcounting is still possible. If a listener on the exact address and a wildcard listener share the port, both match, although the kernel prefers the more specific one. Several sockets sharing one address and port are also still added up, which is what I want, since together they serve that address. I accept the first case: it errs towards waiting, and working out the kernel's choice would mean copying its lookup rules.

The signature and meaning of the result stay compatible. One caller waits up to 500 milliseconds for the count to reach 0, and the echo clients report the count among their figures. Both will now see a real backlog for a server that accepts IPv4 on an IPv6 socket where they used to see 0, and neither will see a neighbour's queue any more. That difference is the purpose of the change. The comment about a missing answer also has to change, because it now concerns one family and not the whole count.

A test should open listeners, connect without accepting, and compare the count. The useful cases are a :: listener reached through 127.0.0.1, with and without the IPv6-only option, two listeners on 127.0.0.1 and 127.0.0.2 with the same port, and endpoints of 0.0.0.0 and ::ffff:127.0.0.1 against a server on 127.0.0.1. An IPv6 endpoint of ::1 with a listener on ::1 should give the same count as it does today.

@@ -3,8 +3,10 @@
  * a port are in. Both ways of connecting begin in start_connect, nonblocking: connect_within waits
  * for one connection with poll, while open_paced drives many at once, and both take the verdict
  * from connect_error. open_paced also adds accept_queue to its own unfinished connects, so the
- * server's backlog sets the pace. A failed connect comes back as -1 with errno set, while a bad
- * address in endpoint ends the program.
+ * server's backlog sets the pace. That count takes in the listeners that a connection to the
+ * endpoint can reach, so an IPv6 socket that also serves IPv4 belongs to it, and a listener on
+ * another address doesn't. A failed connect comes back as -1 with errno set, while a bad address
+ * in endpoint ends the program.
  */
 #include "sockets.hpp"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,21 +87,89 @@
     fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
 }
 
-int accept_queue(const Endpoint& to) {
-    // One sock_diag dump of the listening TCP sockets of the endpoint's family: a
+namespace {
+
+// An IPv4 address in network order, in its IPv6 form: 127.0.0.1 becomes ::ffff:127.0.0.1. With
+// every address in this form, those of both families can be compared.
+in6_addr mapped(uint32_t ipv4) {
+    in6_addr address{};
+    address.s6_addr[10] = address.s6_addr[11] = 0xff;
+    std::memcpy(&address.s6_addr[12], &ipv4, sizeof ipv4);
+    return address;
+}
+
+// Whether the address is the IPv6 form of 0.0.0.0.
+bool is_any_ipv4(const in6_addr& address) {
+    in6_addr any = mapped(htonl(INADDR_ANY));
+    return IN6_ARE_ADDR_EQUAL(&address, &any);
+}
+
+// The address at which a connection to the endpoint arrives, in IPv6 form. Linux takes a connect
+// to the unspecified address, 0.0.0.0 or ::, to the loopback address of its family.
+in6_addr destination(const Endpoint& to) {
+    in6_addr address;
+    if (to.family() == AF_INET) {
+        sockaddr_in ipv4;
+        std::memcpy(&ipv4, &to.storage, sizeof ipv4);
+        address = mapped(ipv4.sin_addr.s_addr);
+    } else {
+        sockaddr_in6 ipv6;
+        std::memcpy(&ipv6, &to.storage, sizeof ipv6);
+        address = ipv6.sin6_addr;
+    }
+    if (IN6_IS_ADDR_UNSPECIFIED(&address)) return in6addr_loopback;
+    if (is_any_ipv4(address)) return mapped(htonl(INADDR_LOOPBACK));
+    return address;
+}
+
+// The address a listener is bound to, in IPv6 form.
+in6_addr bound_address(const inet_diag_msg& listener) {
+    if (listener.idiag_family == AF_INET) return mapped(listener.id.idiag_src[0]);
+    in6_addr address;
+    std::memcpy(&address, listener.id.idiag_src, sizeof address);
+    return address;
+}
+
+// Whether an IPv6 listener refuses IPv4 connections. The kernel says so in an attribute after the
+// fixed part of the record; without it the listener counts as taking both.
+bool ipv6_only(nlmsghdr* listener) {
+    const char* at = static_cast<const char*>(NLMSG_DATA(listener)) + NLMSG_ALIGN(sizeof(inet_diag_msg));
+    int left = static_cast<int>(listener->nlmsg_len) - static_cast<int>(NLMSG_SPACE(sizeof(inet_diag_msg)));
+    while (left >= NLA_HDRLEN) {
+        auto* attribute = reinterpret_cast<const nlattr*>(at);
+        if (attribute->nla_len < NLA_HDRLEN || attribute->nla_len > left) break;
+        if (attribute->nla_type == INET_DIAG_SKV6ONLY) return at[NLA_HDRLEN] != 0;
+        int step = NLA_ALIGN(attribute->nla_len);
+        at += step;
+        left -= step;
+    }
+    return false;
+}
+
+// Whether a listener's address lets it take connections to `to`: the very same address, or the
+// unspecified one. For IPv4 that is 0.0.0.0, or :: on a socket that serves both families.
+bool takes(nlmsghdr* listener, const in6_addr& to) {
+    in6_addr bound = bound_address(*static_cast<inet_diag_msg*>(NLMSG_DATA(listener)));
+    if (IN6_ARE_ADDR_EQUAL(&bound, &to)) return true;
+    if (!IN6_IS_ADDR_V4MAPPED(&to)) return IN6_IS_ADDR_UNSPECIFIED(&bound);
+    return is_any_ipv4(bound) || (IN6_IS_ADDR_UNSPECIFIED(&bound) && !ipv6_only(listener));
+}
+
+// The accept queues of one family's listeners that take connections to the address and port.
+int family_queue(int family, const in6_addr& to, int port) {
+    // One sock_diag dump of the listening TCP sockets of the family: a
     // listener's receive queue is its accept queue. Cheap however many
     // connections are open, unlike reading /proc/net/tcp.
-    int port = to.port();
     int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    // Without an answer the queue counts as empty, and open_paced then paces by its own unfinished
-    // connects alone.
+    // Without an answer the queues of this family count as empty. When neither family answers,
+    // open_paced paces by its own unfinished connects alone.
     if (fd < 0) return 0;
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
     } ask{};
     ask.header = {sizeof ask, SOCK_DIAG_BY_FAMILY, NLM_F_REQUEST | NLM_F_DUMP, 1, 0};
-    ask.request.sdiag_family = static_cast<uint8_t>(to.family());
+    ask.request.sdiag_family = static_cast<uint8_t>(family);
     ask.request.sdiag_protocol = IPPROTO_TCP;
     ask.request.idiag_states = 1u << 10;  // TCP_LISTEN
     int queued = 0;
@@ -116,13 +187,27 @@
                     break;
                 }
                 auto* msg = static_cast<inet_diag_msg*>(NLMSG_DATA(h));
-                // Only the port is compared, in host order after ntohs, so listeners that share it
-                // on different addresses are added up.
-                if (ntohs(msg->id.idiag_sport) == port) queued += static_cast<int>(msg->idiag_rqueue);
+                // The port is compared in host order after ntohs. A listener that has the same port
+                // on an address the connection doesn't go to is left out; several that could take
+                // it are added up.
+                if (ntohs(msg->id.idiag_sport) == port && takes(h, to))
+                    queued += static_cast<int>(msg->idiag_rqueue);
             }
         }
     }
     close(fd);
+    return queued;
+}
+
+}  // namespace
+
+int accept_queue(const Endpoint& to) {
+    in6_addr address = destination(to);
+    int port = to.port();
+    // The kernel lists a socket under its own family, whatever connections it takes. An IPv4
+    // connection may wait at a listener of either family, an IPv6 one only at an IPv6 listener.
+    int queued = family_queue(AF_INET6, address, port);
+    if (IN6_IS_ADDR_V4MAPPED(&address)) queued += family_queue(AF_INET, address, port);
     return queued;
 }
 
